The text tests check the UTF-8, base64, MurmurHash3, file path and CSV routines on hand-picked examples. An error that appears only at another code point, input length, buffer size, cut position or character order can pass unnoticed, and letter case outside ASCII is not covered.

We want these tests to run through whole ranges of inputs, with expected answers that do not come from the routine under test, and to cover case mapping for some non-ASCII letters. The existing examples should stay, the program's behaviour must not change, and a failure should name the input that caused it.

The comment at the top says that these routines are tested against published vectors, and the checks follow that idea: one input, one expected answer. Such examples are easy to read and good at proving that an algorithm is the intended one. They are weaker at proving that it holds between the chosen points. `UTF8_Length` is checked on an empty text and a text of two code points, for example, and `UTF8_FindLastOf` on a short text with two euro signs.

These routines branch on ranges: the encoded length of a code point, the remainder of a length divided by three or four, the place of a terminator, the position of the last separator. A mistake in such a branch may be wrong for a whole band of inputs and still right for the examples. The inputs are small enough that I can walk through whole ranges instead of adding a few more points by hand.

The expected value must not come from the routine being tested. A plain encode and decode round trip would accept two mistakes that cancel each other. I therefore add `Utf8Form`, which builds the UTF-8 bytes of a code point from the bit layout: a lead byte with the top bits, then bytes of six bits behind 0x80. For 0x801 it gives E0 A0 81, and `UTF8_Encode` has to produce exactly those three bytes.

The code point sweep goes from 1 to 0x10FFFF. It leaves out 0, because that is the terminator and decoding it does not move the cursor. The surrogate range stays in, since the decoder is documented as not validating and the lead byte alone decides the length. The buffer is filled with 0xCC, so a byte written after the encoded form shows up. The cursor there is a `char*`, which selects the `UTF8_GetChar` overload for writable text.

For sequences cut short I take the first and last code point of each multi-byte length and keep every possible number of leading bytes short of the full form. With 0x10FFFF the kept parts are one, two and three bytes long. Each must decode as 0xFFFD and leave the cursor on the terminator. An `a` in front shows that the text before the cut is still read normally. The texts sit in `ExactText`, which leaves no spare byte after the terminator.

Case mapping deserves its own test, because `UTF8_CompareNoCase` depends on `UTF8_ToLower`, and the two mapping functions probably have no direct check today. Below 0x80 I can state the whole rule: letters move by 0x20 and everything else stays. Above that I use a few well-established pairs from Latin, Greek and Cyrillic. I do not sweep the full table, because that would mean copying a Unicode table into the test. 0x10400 and 0x10428 are a real case pair above U+FFFF, where the mapping is documented to leave code points unchanged, so they must compare as different by -0x28.

For `UTF8_CompareN` the interesting question is which limit first reaches a difference. I build two texts of five code points with mixed encoded lengths that differ by one at a chosen position. A limit `n` must give 0 while `n` is at most that position, and -1 as soon as it is larger. If the third code point differs, limits 0 to 2 give 0 and limits 3 to 6 give -1. Swapping the arguments gives 1 in place of -1. A limit counted in bytes would fail here, because the second code point already takes two bytes.

`UTF8_FindLastOf` can use the same five code points. The test records the offset at which each of them starts and then asks for each pair in both orders. The answer must be the later of the two offsets. This covers matches of one to four bytes, and it also shows that the order of the two arguments does not matter.

In base64 the length modulo three decides the padding, so I take every length from 0 to 24. A length of 7 needs twelve characters, and with the terminator the exact buffer size is 13. The encoder must accept that size and leave the next byte alone. The decoder then runs with every size from 0 to one more than the plain length, and must return the smaller of the size and the length. I also decode the text without its `=` characters, which the decoder is documented to allow through its rule for a short final group. I do not check `Base64_DecodedLength` on the unpadded form, because its wording for that case is less definite.

The refusal of a small buffer also has an edge that I want to pin down: a buffer that holds the characters but not the terminator. For `foobar` that is size 8, one less than the 9 bytes needed. The new test tries every size below the need for one to six bytes and expects one report per call. From size 1 on, the first byte must be the terminator. At size 0 nothing at all may be written. The test does not compare the report's wording for these sizes, because this test is about the refusal and the bytes written.

The hash vectors prove the constants, but a sweep can add two properties. The result must not depend on the address or on the bytes around the input, so I place the same bytes at four offsets between neighbours of 0x00 and of 0xFF. A changed bit must also change the hash. That would be only likely for hashes in general, but here it is certain for inputs of equal length that differ in a single block, since each mixing step of the published algorithm is reversible. A second copy of the algorithm in the test would be the alternative, but it could repeat the same mistake.

`Support_FilenamePath` depends only on where the last separator is, so an ordinary letter and the two separators are a sufficient alphabet. All texts of up to five characters make 364 inputs. The expected path comes from `find_last_of`, where a missing separator gives `npos`, and adding one turns it into a length of 0. For `a/\` the result with the separator is the whole text, and without it `a/`. Both results are released with `KZ_FREE`, as the function hands out new memory.

For CSV I write a grid with quoting and read it back. The cells contain commas, quotes and line ends, and the text is built with each of the three line ends, both with and without a final one. All six texts must give the same three rows and three columns. I keep the empty cell in the middle of its row, so that the comparison does not also depend on how a trailing empty cell is delivered. Blank lines already have their own check with `"\n\n"`.

A sweep must fail in a readable way. Over the code points I use `ASSERT_EQ`, so the first wrong value ends the test instead of producing a huge list, and the code point is printed with it. The smaller sweeps use `EXPECT_EQ` for most checks and stream the input or put it in a `SCOPED_TRACE`. No existing example has to change. Only the comment at the top needs to mention that some answers are now worked out by the tests themselves.

@@ -1,4 +1,5 @@
-// UTF-8 coding, base64, MurmurHash3 and the small support routines, against published vectors.
+// UTF-8 coding, base64, MurmurHash3 and the small support routines, against published vectors and
+// in sweeps over whole ranges of inputs, whose answers the tests work out themselves.
 #include "runner/platform/Base64.h"
 #include "runner/platform/ErrorHook.h"
 #include "runner/platform/MemoryManager.h"
@@ -25,6 +26,26 @@
     ~ExactText() { delete[] bytes; }
     char* bytes;
 };
+
+// The UTF-8 form of a code point, built from the bit layout alone, so that the sweeps do not test
+// UTF8_Encode against itself.
+std::string Utf8Form(uint32_t cp)
+{
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string form(1, static_cast<char>(leads[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) form += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return form;
+}
+
+// n bytes for the routines that take a length: the first is zero, and many have the top bit set.
+std::string Pattern(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(i * 91);
+    return s;
+}
 }
 
 TEST(UTF8, EncodeMatchesPublishedForms)
@@ -63,6 +84,27 @@
     EXPECT_STREQ(text, "a\xE2\x82\xAC");
 }
 
+TEST(UTF8, EveryCodePointRoundTrips)
+{
+    // 0 is left out because it is the terminator. Surrogates go through like the rest, as nothing
+    // validates. The checks are fatal, so a broken range reports its first code point only.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string form = Utf8Form(cp);
+        const int n = int(form.size());
+        char buffer[8];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        ASSERT_EQ(UTF8_Encode(buffer, cp), n) << cp;
+        ASSERT_EQ(std::string(buffer, size_t(n)), form) << cp;
+        ASSERT_EQ(static_cast<unsigned char>(buffer[n]), 0xCC) << cp;
+        buffer[n] = 0;
+        // A cursor into writable text selects the other overload of UTF8_GetChar.
+        char* cursor = buffer;
+        ASSERT_EQ(UTF8_GetChar(&cursor), cp);
+        ASSERT_EQ(cursor, buffer + n) << cp;
+        ASSERT_EQ(UTF8_Length(buffer), 1) << cp;
+    }
+}
+
 TEST(UTF8, DecodeStopsAtTheTerminator)
 {
     ExactText text("a\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88");
@@ -90,6 +132,25 @@
     }
 }
 
+TEST(UTF8, EveryCutOfASequenceGivesTheReplacement)
+{
+    // The first and the last code point of each multi-byte length, cut after every byte but the
+    // last one.
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string form = Utf8Form(cp);
+        for (size_t kept = 1; kept < form.size(); ++kept) {
+            ExactText t("a" + form.substr(0, kept));
+            const char* p = t.bytes;
+            EXPECT_EQ(UTF8_GetChar(&p), 0x61u) << cp << " " << kept;
+            EXPECT_EQ(UTF8_PeekChar(p), 0xFFFDu) << cp << " " << kept;
+            EXPECT_EQ(UTF8_GetChar(&p), 0xFFFDu) << cp << " " << kept;
+            EXPECT_EQ(p, t.bytes + 1 + kept) << cp << " " << kept;
+            // The lead byte alone is counted, so the cut sequence is still one code point.
+            EXPECT_EQ(UTF8_Length(t.bytes), 2) << cp << " " << kept;
+        }
+    }
+}
+
 TEST(UTF8, LengthCountsCodePointsWithoutOverreading)
 {
     EXPECT_EQ(UTF8_Length(""), 0);
@@ -129,6 +190,51 @@
     EXPECT_EQ(UTF8_CompareN("x", "y", 0), 0);
 }
 
+TEST(UTF8, CaseMapping)
+{
+    // Below 0x80 the letters move by 0x20 and everything else stays.
+    for (uint32_t cp = 0; cp < 0x80; ++cp) {
+        const bool upper = cp >= 'A' && cp <= 'Z';
+        const bool lower = cp >= 'a' && cp <= 'z';
+        EXPECT_EQ(UTF8_ToLower(cp), upper ? cp + 0x20 : cp) << cp;
+        EXPECT_EQ(UTF8_ToUpper(cp), lower ? cp - 0x20 : cp) << cp;
+    }
+    // Upper and lower case of Latin, Greek and Cyrillic letters; the distance is not always 0x20.
+    const uint32_t pairs[][2] = {{0xC9, 0xE9}, {0x178, 0xFF}, {0x141, 0x142}, {0x391, 0x3B1}, {0x410, 0x430}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(UTF8_ToLower(pair[0]), pair[1]);
+        EXPECT_EQ(UTF8_ToUpper(pair[1]), pair[0]);
+        EXPECT_EQ(UTF8_ToLower(pair[1]), pair[1]);
+        EXPECT_EQ(UTF8_ToUpper(pair[0]), pair[0]);
+        ExactText upper(Utf8Form(pair[0])), lower(Utf8Form(pair[1]));
+        EXPECT_EQ(UTF8_CompareNoCase(upper.bytes, lower.bytes), 0);
+    }
+    // Above U+FFFF nothing is mapped, not even this pair of Deseret letters.
+    EXPECT_EQ(UTF8_ToLower(0x10400), 0x10400u);
+    EXPECT_EQ(UTF8_ToUpper(0x10428), 0x10428u);
+    EXPECT_EQ(UTF8_CompareNoCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0x10400 - 0x10428);
+}
+
+TEST(UTF8, CompareFindsADifferenceAtEachPosition)
+{
+    const uint32_t points[] = {'a', 0xA2, 0x20AC, 0x10348, 'z'};
+    for (int at = 0; at < 5; ++at) {
+        std::string a, b;
+        for (int i = 0; i < 5; ++i) {
+            a += Utf8Form(points[i]);
+            b += Utf8Form(i == at ? points[i] + 1 : points[i]);
+        }
+        ExactText left(a), right(b);
+        // The difference counts as soon as the limit, in code points, goes past its position.
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(UTF8_CompareN(left.bytes, right.bytes, n), n > at ? -1 : 0) << at << " " << n;
+            EXPECT_EQ(UTF8_CompareN(right.bytes, left.bytes, n), n > at ? 1 : 0) << at << " " << n;
+        }
+        EXPECT_EQ(UTF8_CompareNoCase(left.bytes, right.bytes), -1) << at;
+    }
+}
+
 TEST(UTF8, FindLastOf)
 {
     const char* path = "dir/sub\\file.txt";
@@ -144,6 +250,19 @@
     EXPECT_EQ(UTF8_FindLastOf(euros, 0x20AC, 0x20AC), euros + 4);
     EXPECT_EQ(UTF8_FindLastOf(euros, 0x20AC, 'q'), euros + 4);
     EXPECT_EQ(UTF8_FindLastOf("", 'a', 'b'), nullptr);
+
+    // Of any two code points in a text of mixed lengths the later one is found, in either order.
+    const uint32_t points[] = {'a', 0xA2, 0x20AC, 0x10348, 'z'};
+    size_t starts[5];
+    std::string mixed;
+    for (int i = 0; i < 5; ++i) {
+        starts[i] = mixed.size();
+        mixed += Utf8Form(points[i]);
+    }
+    ExactText t(mixed);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(UTF8_FindLastOf(t.bytes, points[i], points[j]), t.bytes + starts[i > j ? i : j]) << i << " " << j;
 }
 
 // RFC 4648 section 10 test vectors, both ways.
@@ -203,6 +322,35 @@
     EXPECT_EQ(Base64_DecodedLength("QUJD!"), 3);
 }
 
+TEST(Base64, EachLengthAtEachDecodeLimit)
+{
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = Pattern(n);
+        const size_t characters = size_t((n + 2) / 3 * 4);
+        // Room for the characters, the terminator and one guard that the encoder is not told of.
+        std::vector<char> coded(characters + 2, 'x');
+        ASSERT_TRUE(Base64_Encode(plain.data(), n, coded.data(), int(characters) + 1));
+        ASSERT_EQ(std::strlen(coded.data()), characters);
+        EXPECT_EQ(coded[characters + 1], 'x');
+        EXPECT_EQ(Base64_DecodedLength(coded.data()), n);
+
+        // The '=' characters only fill the last group, so the text decodes the same without them.
+        const std::string padded = coded.data();
+        const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+        for (const std::string& text : {padded, bare}) {
+            ExactText t(text);
+            for (int size = 0; size <= n + 1; ++size) {
+                const size_t wanted = size_t(size < n ? size : n);
+                std::vector<char> back(size_t(n) + 2, 'x');
+                ASSERT_EQ(Base64_Decode(t.bytes, back.data(), size), int(wanted)) << text << " " << size;
+                EXPECT_EQ(std::string(back.data(), wanted), plain.substr(0, wanted)) << text << " " << size;
+                EXPECT_EQ(back[wanted], 'x') << text << " " << size;
+            }
+        }
+    }
+}
+
 TEST(Base64, TooSmallABufferIsReported)
 {
     // Static storage lets the hook lambda write to it without a capture. It outlives a single run
@@ -221,6 +369,29 @@
     // stated size.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(static_cast<unsigned char>(out[5]), 0xCC);
+}
+
+TEST(Base64, EachSizeBelowTheNeedIsRefused)
+{
+    static int reports;
+    ErrorHook_SetReport([](const char*) { ++reports; });
+    for (int n = 1; n <= 6; ++n) {
+        // The largest size tried holds all the characters and lacks only the terminator.
+        const int need = (n + 2) / 3 * 4 + 1;
+        for (int size = 0; size < need; ++size) {
+            SCOPED_TRACE(std::to_string(n) + " bytes into " + std::to_string(size));
+            char out[16];
+            std::memset(out, 0xCC, sizeof out);
+            reports = 0;
+            EXPECT_FALSE(Base64_Encode("foobar", n, out, size));
+            EXPECT_EQ(reports, 1);
+            if (size > 0) {
+                EXPECT_EQ(out[0], 0);
+            }
+            for (size_t i = size_t(size); i < sizeof out; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i]), 0xCC) << i;
+        }
+    }
+    ErrorHook_SetReport(nullptr);
 }
 
 // Vectors of the reference implementation (as widely republished).
@@ -257,6 +428,30 @@
     for (const Case& c : cases) EXPECT_EQ(MurmurHash3_x86_32(c.text, c.length, c.seed), c.hash) << c.text << " " << c.seed;
 }
 
+TEST(MurmurHash3, DependsOnExactlyTheGivenBytes)
+{
+    // Lengths 0 to 19 combine up to four whole blocks with each length of tail.
+    for (int n = 0; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = Pattern(n);
+        const uint32_t hash = MurmurHash3_x86_32(plain.data(), n, 7);
+        // Neither the address nor the bytes around the input may matter.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (char around : {'\x00', '\xFF'}) {
+                const std::string framed = std::string(offset, around) + plain + std::string(4, around);
+                EXPECT_EQ(MurmurHash3_x86_32(framed.data() + offset, n, 7), hash) << offset;
+            }
+        }
+        // Each mixing step is reversible, so for one length a single changed bit always shows.
+        for (int bit = 0; bit < 8 * n; ++bit) {
+            std::string changed = plain;
+            char& byte = changed[size_t(bit / 8)];
+            byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+            EXPECT_NE(MurmurHash3_x86_32(changed.data(), n, 7), hash) << bit;
+        }
+    }
+}
+
 TEST(Support, NextPowerOfTwo)
 {
     // Powers of two map to themselves and 0 stays 0. 1 << 30 is the largest power of two that a
@@ -285,6 +480,28 @@
     }
 }
 
+TEST(Support, FilenamePathOnEachShortText)
+{
+    // All texts of up to five characters made of a letter and the two separators: the digits of
+    // number in base three choose the characters.
+    int count = 1;
+    for (size_t length = 0; length <= 5; ++length, count *= 3) {
+        for (int number = 0; number < count; ++number) {
+            std::string text;
+            for (int rest = number; text.size() < length; rest /= 3) text += "a/\\"[rest % 3];
+            // Without a separator npos + 1 wraps to 0, which is the empty path.
+            const size_t end = text.find_last_of("/\\") + 1;
+            ExactText t(text);
+            char* with = Support_FilenamePath(t.bytes, true);
+            char* without = Support_FilenamePath(t.bytes, false);
+            EXPECT_STREQ(with, text.substr(0, end).c_str()) << text;
+            EXPECT_STREQ(without, text.substr(0, end > 0 ? end - 1 : 0).c_str()) << text;
+            KZ_FREE(with);
+            KZ_FREE(without);
+        }
+    }
+}
+
 TEST(Support, WideToNarrow)
 {
     // Each UTF-16 unit keeps only its low byte, so U+0141 becomes 0x41 and the result reads
@@ -345,3 +562,27 @@
     // two rows.
     EXPECT_EQ(ParseCSV("\n\n").rows, 2);
 }
+
+TEST(Support, CSVReadsBackQuotedCells)
+{
+    const std::vector<std::vector<std::string>> cells = {
+        {"plain", "a,b", "say \"hi\""}, {"\"", "", "\r\n"}, {"one\rtwo", "\"\",\n", "end"}};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (bool endLast : {false, true}) {
+            // Every cell is quoted, with the quotes inside it doubled.
+            std::string text;
+            for (size_t row = 0; row < cells.size(); ++row) {
+                for (size_t column = 0; column < cells[row].size(); ++column) {
+                    text += column > 0 ? ",\"" : "\"";
+                    for (char c : cells[row][column]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+                    text += '"';
+                }
+                if (row + 1 < cells.size() || endLast) text += lineEnd;
+            }
+            Grid g = ParseCSV(text);
+            EXPECT_EQ(g.columns, 3) << text;
+            EXPECT_EQ(g.rows, 3) << text;
+            EXPECT_EQ(g.cells, cells) << text;
+        }
+    }
+}
